On the win screen the coin label grows in, counts up to the level's coins and then just stops. Nothing marks the moment when the total is reached, so the payoff of the count is easy to miss.

Give the coin label a short pop, a little larger and then back to its normal size, when it first shows the final amount. This should also fit small totals, where the final number appears well before the counting time is over. A win with no coins should get no pop. The counted numbers, their timing and the label's resting size should stay as they are.

On a win, the coin label's transform grows to scale 1.0 between 1.6 s and 1.7 s of the sequence. From 1.6 s a `Tweens::Number` tween also moves a share from 0 to 1 over 0.7 s and writes the rounded product of `target` and that share into `currentResultCoinsValue`. After 1.7 s nothing scales the label again, so the final amount arrives with no accent. The headline, by contrast, overshoots to 1.2 and settles at 1.0.

The simplest approach would be to start a pop at 2.3 s, when the count tween ends. That is right for large totals but late for small ones, because the setter uses `std::llround`. The label shows the final number as soon as the product is within half a coin of `target`. With a single coin that happens at a share of 0.5, so a pop at 2.3 s would come about a third of a second after the "1" appears.

The count uses `Ease::Linear`, so the right moment can be computed in advance. The final value first appears at a share of 1 - 0.5 / target, and the time is the count's start plus that share of its duration. I put this in a small helper, `CountLandsAt`. It depends on the same start and duration as the tween, so both become named constants. Otherwise someone could retime the count and leave the pop behind.

Take a target of 107. Under the present lines, the label reaches 1.0 at 1.7 s and stays there while the count runs until 2.3 s. Under the new lines the landing share is about 0.9953, so the pop starts at about 2.297 s. It peaks at 1.2 about 0.1 s later and is back at 1.0 by about 2.547 s. The numbers on the way are the same as before, including 54 at a share of 0.5.

Now take a target of 1. The number changes from 0 to 1 at a share of 0.5, which is 1.95 s, and today nothing else happens then. With the new lines the pop runs from 1.95 s to 2.2 s, so it is over before the count tween itself ends. This is the earliest landing a positive target can have. It still comes after the label's own growth finishes at 1.7 s, so the two scale animations never compete for the same transform.

A target of 0 needs its own rule. The label would read zero from the start, there is no landing to celebrate, and the landing formula would divide by zero. I therefore insert the pop only when `target > 0`. That also covers the case where `Money::Instance()` returns null, because `target` is 0 then. The label still grows in and the count tween still runs in both cases, as they do now.

I could instead detect the landing inside the number setter, or react when the count completes. The setter runs on every step, so it would have to remember whether the pop had already started, and a tween started from there would live outside `sequenceLvlCmplt`. Inserting the pop into the sequence avoids both problems. `LvlUIInit` already kills that sequence before it sets the scales to 0, so a player who continues during the pop does not leave a tween enlarging a hidden label. I widen the comment there, because the animation now shrinks the label as well as growing it.

`InsertPop` takes the resting scale and multiplies it by the peak factor, so the label's growth and the pop share one constant for that size. The settle tween ends exactly on the resting scale, which keeps the final layout unchanged. If a win is shown again while a pop is running, `StartNewSequence` ends the old sequence, and the new one brings the label back to 1.0 between 1.6 s and 1.7 s. I reuse `Ease::InSine`, which the neighbouring scale tweens already use.

The longer constant names would push the count's nested lambda too far to the right, so I build the tween as a local `count` and insert it on its own line. Its getter, setter, end value, duration and easing stay the same. The product is still taken in double, so large totals still land exactly. For a very large target the landing time simply approaches 2.3 s.

A test should pin down four things. With 107 coins, the label's scale rises above 1.0 shortly after the total appears and is 1.0 again by 2.6 s. With one coin, the pop starts around 1.95 s. With no coins, the scale stays at 1.0 after 1.7 s. Pressing continue in the middle of a pop leaves the label at scale 0 on later frames. Any existing check that samples the label's scale between about 2.3 s and 2.55 s would notice the pop, so that still has to be checked; checks on the text or on the settled screen should probably be unaffected.

@@ -3,7 +3,9 @@
  * result is shown, and Hidden again when the matching button is pressed. Showing a result builds
  * one tween sequence that grows the elements from scale 0; LvlUIInit kills that sequence and sets
  * them back to 0. The coin count passes through currentResultCoinsValue, which a tween writes and
- * OnAfterUpdate copies into the label.
+ * OnAfterUpdate copies into the label. When a win brought coins, the label pops once at the moment
+ * it first shows the total; that moment is worked out beforehand, so the pop is part of the same
+ * sequence and is killed with it.
  */
 #include "screens/LvlUI.h"
 
@@ -43,6 +45,29 @@
 
 namespace {
 
+// The coin count on the win screen, in seconds of its sequence.
+constexpr float COUNT_START = 1.6f;
+constexpr float COUNT_DURATION = 0.7f;
+// The scale the coin label rests at, before and after its pop.
+constexpr float COIN_LABEL_SCALE = 1.0f;
+// The pop: its peak as a multiple of the resting scale, and the seconds up and back.
+constexpr float POP_PEAK = 1.2f;
+constexpr float POP_GROW = 0.1f;
+constexpr float POP_SETTLE = 0.15f;
+
+// When the linear count first shows `target`, which must be above 0. The count is rounded, so the
+// total appears half a coin early: at 1.95 s for 1 coin, and just before 2.3 s for 107.
+float CountLandsAt(int target) {
+    const double share = 1.0 - 0.5 / static_cast<double>(target);
+    return COUNT_START + COUNT_DURATION * static_cast<float>(share);
+}
+
+// Grows the element past its resting scale at `seconds` and brings it back.
+void InsertPop(Sequence& sequence, float seconds, Transform& transform, float rest) {
+    sequence.Insert(seconds, Tweens::Scale(transform, rest * POP_PEAK, POP_GROW).WithEase(Ease::InSine))
+        .Insert(seconds + POP_GROW, Tweens::Scale(transform, rest, POP_SETTLE).WithEase(Ease::InSine));
+}
+
 void Hide(Component* element) {
     if (element) element->transform().SetLocalScale(glm::vec3(0.0f));
 }
@@ -53,7 +78,8 @@
 
 void LvlUI::LvlUIInit() {
     Log::Info("LvlUIInit called");
-    // The win animation would otherwise go on growing what is hidden here.
+    // The win animation, the coin label's pop included, would otherwise go on scaling what is
+    // hidden here.
     sequenceLvlCmplt.Kill();
     if (SceneObject* module = coinTextModule.Get()) {
         Tweens::Kill(module->transform());
@@ -86,7 +112,8 @@
     const int target = money ? money->moneyCollectedThisLevel : 0;
     StartNewSequence();
     currentResultCoinsValue = 0;
-    // Seconds from this call; the first second is an empty interval.
+    // Seconds from this call; the first second is an empty interval. The count's times are named
+    // constants, because the moment of the pop is derived from them.
     if (Text* headline = levelComplete.Get()) {
         // Overshoots and settles: 1.2 is reached at 1.3 s, then 1.0 at 1.4 s.
         sequenceLvlCmplt.Insert(1.0f, Tweens::Scale(headline->transform(), 1.2f, 0.3f).WithEase(Ease::InSine))
@@ -100,22 +127,27 @@
     }
     if (Button* button = lvlCompleteButton.Get())
         sequenceLvlCmplt.Insert(1.6f, Tweens::Scale(button->transform(), 1.2f, 0.3f).WithEase(Ease::InSine));
-    if (Text* label = collectedCoinsText.Get())
-        sequenceLvlCmplt.Insert(1.6f, Tweens::Scale(label->transform(), 1.0f, 0.1f).WithEase(Ease::InSine));
+    if (Text* label = collectedCoinsText.Get()) {
+        sequenceLvlCmplt.Insert(
+            COUNT_START, Tweens::Scale(label->transform(), COIN_LABEL_SCALE, 0.1f).WithEase(Ease::InSine));
+        // Without coins there is no landing to mark. The earliest landing, 1.95 s, comes after the
+        // label has finished growing at 1.7 s.
+        if (target > 0) InsertPop(sequenceLvlCmplt, CountLandsAt(target), label->transform(), COIN_LABEL_SCALE);
+    }
     // The count runs over a share of the total, so it lands on the exact
     // total however large, and shows whole numbers on the way.
-    sequenceLvlCmplt.Insert(1.6f, Tweens::Number(
-                                      *this, [](LvlUI&) { return 0.0f; },
-                                      [target](LvlUI& ui, float share) {
-                                          // With a target of 107, a share of 0.5 gives 53.5, shown
-                                          // as 54, and a share of 1 gives 107. The product is
-                                          // taken in double because a float cannot hold every
-                                          // whole number above 16777216.
-                                          ui.currentResultCoinsValue = static_cast<int>(
-                                              std::llround(static_cast<double>(target) * static_cast<double>(share)));
-                                      },
-                                      1.0f, 0.7f)
-                                      .WithEase(Ease::Linear));
+    Tween count = Tweens::Number(
+        *this, [](LvlUI&) { return 0.0f; },
+        [target](LvlUI& ui, float share) {
+            // With a target of 107, a share of 0.5 gives 53.5, shown as 54, and a share of 1 gives
+            // 107. The product is taken in double because a float cannot hold every whole number
+            // above 16777216.
+            ui.currentResultCoinsValue =
+                static_cast<int>(std::llround(static_cast<double>(target) * static_cast<double>(share)));
+        },
+        1.0f, COUNT_DURATION);
+    // CountLandsAt relies on the count being linear.
+    sequenceLvlCmplt.Insert(COUNT_START, count.WithEase(Ease::Linear));
     renewResultCoinsValueText = true;
     // The win has already advanced the level index, so it is the completed level's number.
     if (Text* headline = levelComplete.Get()) {
